The tests of the small controls pin only part of what a user sees. The grey glyph copy is checked for white and shadow but not for highlight or black. The check of the pressed glyph passes even if the glyph does not move. Nothing checks that a flat button looks plain again once the pointer has left. The animation's frame is checked as an image but not on screen, and the style setters of the check box and radio button are barely exercised. We want these looks covered, so that a drawing regression fails a test that names it.

These tests guard controls whose whole point is how they look, so I start by asking which visible mistakes would still pass. There are several, and they share one pattern: a check reads a state or a single pixel that comes out right even when the drawing is wrong. I want to close those gaps in the tests alone, because I have no sign that the controls themselves misbehave.

The grey copy is the clearest case. The present test builds a glyph four pixels wide: the transparent colour twice, a pixel with the sum 600 that must turn white, and a pixel with the sum 150 that must turn into Colors.Shadow. GreyGlyph has four shades to hand out, so highlight and black are never looked at. If it painted highlight pixels in the shadow colour, this test would still be green.

I rewrite that test as a table, one source pixel per row, and put each pixel beside a transparent top-left pixel. The two old shades stay as rows, and so does the dark pixel of the transparent colour. New rows stand on both sides of each limit: 554 is white and 553 is highlight, 232 is highlight and 231 is shadow, 58 is shadow and 57 is black.

Take qRgb(183, 185, 185), which sums to 553. The present test has no pixel like it, while the new row expects Colors.Highlight. Likewise qRgb(19, 19, 19) sums to 57 and must come out black. I could have appended two pixels to the old glyph, but then a failure would show only a column number. With a table the message carries the sum and the shade, which is what a reader of a failed run needs first.

The pressed glyph has a subtler problem. The comment says it moves right and down by the border width, and the check reads the pixel at + QPoint(1, 1) and expects red. The red square covers glyph pixels 2 to 5 each way and at is glyph pixel 3, so the check reads pixel 4 of an unmoved glyph, which is red as well. The check therefore holds with or without the shift, and the comment promises more than the test proves.

The corners of the square do tell the difference. Before the press, glyph pixel 2, 2 is red and pixel 6, 6 is not. With a shift of one pixel, the place of pixel 2, 2 shows what was at 1, 1, which is outside the square, and the place of pixel 6, 6 shows what was at 5, 5, which is red. So I look at both places before and during the press and expect them to swap. The old check stays beside them, since it still catches a pressed glyph that turns grey or vanishes.

At the places outside the square I only say that the colour is not red. Those glyph pixels are of the transparent colour, so the button's background shows there, and this test is not about which background that is. An exact colour would tie the check to a palette value that has nothing to do with the movement.

The same test ends at the mouse release, so the way back is never drawn. I send a Leave event after the release and expect Colors.Shadow at at and at the square's first corner. The corner does double duty: it is grey only if the glyph is both back in its place and drawn from the grey copy. A glyph that stayed shifted would show a transparent pixel there. I leave out a check between release and leave, because the state after the pointer has gone is the one that users look at for most of the time.

The spacer test has a related gap. After its Leave event it asks only that Hot() is false. That is the flag, not the picture, so a paint routine that kept drawing the frame would pass. I compare a fresh grab with plain, the picture taken before the pointer came. Comparing whole images is the right strength here, because the two states should be identical, and it covers every edge without my having to state the colour of each one.

I use EXPECT_TRUE on the image comparison instead of EXPECT_EQ. On failure, EXPECT_EQ would try to print two QImage values, which tells nobody anything. The message text says what went wrong instead.

For the animation, the strip is 30 pixels wide and carries one marked pixel, at x 15, which lies in the middle frame. The present checks read CurrentFrameImage() for that frame only, so two things are left open: whether the widget paints that same image, and whether the first and last frames are cut from the right place. I add a mark at x 5 and another at x 25, each with its own colour, and then grab the widget for frames 0, 1 and 2. With frame 2, for example, pixel 5, 5 must be QColor(7, 8, 9) and pixel 0, 0 must be the background QColor(9, 9, 9), because green is still the transparent colour at that point.

The loop leaves the animation on frame 2, not frame 1, so I have to check what follows it. The next check turns the transparent colour off and expects green at pixel 0, 0. None of the marks is there, so that expectation holds for every frame. The final check clears the strip and does not depend on the frame.

The check box and the radio button share the same five setters, but each class has its own inline copies, so a slip in one would not show in the other. The radio button currently gets a single call, setAlignmentBtn. I run one generic lambda over both controls, calling the setters one after another and comparing the full WindowStyle() each time. For the check box, setAlignment(taCenter) must give BS_CHECKBOX_BASE | BS_TOP | BS_CENTER, and setVerticalAlignment(vaBottom) must then replace BS_TOP with BS_BOTTOM. Comparing the full value matters, because a test for one bit would miss a leftover one. This is most important for BS_CENTER, which contains the bits of BS_LEFT and BS_RIGHT.

At the end I set both alignments and the box side back and expect those bits to be gone while BS_PUSHLIKE and BS_MULTILINE remain. I do not compare the style before the first setter, because the aim is what the setters do. The lambda takes a name for the control, so that a failure says which of the two is wrong. All of these expectations follow from what the controls already promise, so they should hold without any change to the controls, though the suite still has to be run to confirm it.

@@ -28,16 +28,29 @@
 
 TEST(FlatButton, GreyCopyKeepsTheTransparentColour)
 {
-    QImage glyph(4, 1, QImage::Format_ARGB32);
-    glyph.setPixel(0, 0, qRgb(0, 128, 0));    // top-left: the transparent colour
-    glyph.setPixel(1, 0, qRgb(200, 200, 200)); // 600: white
-    glyph.setPixel(2, 0, qRgb(0, 128, 0));    // transparent again, though dark
-    glyph.setPixel(3, 0, qRgb(100, 50, 0));   // 150: shadow
-    const QImage grey = GreyGlyph(glyph, Colors);
-    EXPECT_EQ(QColor(grey.pixel(0, 0)), QColor(0, 128, 0));
-    EXPECT_EQ(QColor(grey.pixel(1, 0)), QColor(Qt::white));
-    EXPECT_EQ(QColor(grey.pixel(2, 0)), QColor(0, 128, 0));
-    EXPECT_EQ(QColor(grey.pixel(3, 0)), Colors.Shadow);
+    struct Case {
+        const char *name;
+        QRgb pixel;
+        QColor grey;
+    } cases[] = {
+        {"transparent again, though dark", qRgb(0, 128, 0), QColor(0, 128, 0)},
+        {"600: white", qRgb(200, 200, 200), QColor(Qt::white)},
+        {"554: darkest white", qRgb(184, 185, 185), QColor(Qt::white)},
+        {"553: lightest highlight", qRgb(183, 185, 185), Colors.Highlight},
+        {"232: darkest highlight", qRgb(77, 77, 78), Colors.Highlight},
+        {"231: lightest shadow", qRgb(77, 77, 77), Colors.Shadow},
+        {"150: shadow", qRgb(100, 50, 0), Colors.Shadow},
+        {"58: darkest shadow", qRgb(19, 19, 20), Colors.Shadow},
+        {"57: lightest black", qRgb(19, 19, 19), QColor(Qt::black)},
+    };
+    for (const Case &c : cases) {
+        QImage glyph(2, 1, QImage::Format_ARGB32);
+        glyph.setPixel(0, 0, qRgb(0, 128, 0));    // top-left: the transparent colour
+        glyph.setPixel(1, 0, c.pixel);
+        const QImage grey = GreyGlyph(glyph, Colors);
+        EXPECT_EQ(QColor(grey.pixel(0, 0)), QColor(0, 128, 0)) << c.name;
+        EXPECT_EQ(QColor(grey.pixel(1, 0)), c.grey) << c.name;
+    }
 }
 
 TEST(FlatButton, ClickOnlyFromAReleaseInsideAfterAPress)
@@ -127,6 +140,8 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&b, &leave);
     EXPECT_FALSE(b.Hot());
+    // It looks as it did before the pointer came.
+    EXPECT_TRUE(b.grab().toImage() == plain) << "the frame stayed after the pointer left";
 }
 
 TEST(FlatButton, GlyphIsGreyUntilThePointerIsOver)
@@ -147,10 +162,26 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(&b, &enter);
     EXPECT_EQ(QColor(b.grab().toImage().pixel(at)), QColor(200, 0, 0));
+    // The red square covers the glyph's pixels 2 to 5 each way; at is pixel 3, so only the
+    // square's corners tell whether the glyph has moved.
+    const QPoint first = b.GlyphPosition() + QPoint(2, 2);
+    const QPoint past = b.GlyphPosition() + QPoint(6, 6);
+    const QImage hot = b.grab().toImage();
+    EXPECT_EQ(QColor(hot.pixel(first)), QColor(200, 0, 0));
+    EXPECT_NE(QColor(hot.pixel(past)), QColor(200, 0, 0));
     // Pressed: moved right and down by the border width.
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(QColor(b.grab().toImage().pixel(at + QPoint(1, 1))), QColor(200, 0, 0));
+    const QImage pressed = b.grab().toImage();
+    EXPECT_EQ(QColor(pressed.pixel(at + QPoint(1, 1))), QColor(200, 0, 0));
+    EXPECT_NE(QColor(pressed.pixel(first)), QColor(200, 0, 0));
+    EXPECT_EQ(QColor(pressed.pixel(past)), QColor(200, 0, 0));
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(3, 3));
+    // Released and left: back in its place and grey again.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&b, &leave);
+    const QImage left = b.grab().toImage();
+    EXPECT_EQ(QColor(left.pixel(at)), Colors.Shadow);
+    EXPECT_EQ(QColor(left.pixel(first)), Colors.Shadow);
 }
 
 TEST(FrameAnimation, RunsWithAndWithoutLoop)
@@ -240,7 +271,9 @@
 {
     QImage strip(3 * 10, 12, QImage::Format_ARGB32);
     strip.fill(Qt::green);
+    strip.setPixel(5, 5, qRgb(4, 5, 6));
     strip.setPixel(15, 5, qRgb(1, 2, 3));
+    strip.setPixel(25, 5, qRgb(7, 8, 9));
     TAnimated a;
     a.resize(10, 30);
     a.setBitMap(strip);
@@ -253,6 +286,14 @@
     QImage f = a.CurrentFrameImage();
     EXPECT_EQ(QColor(f.pixel(0, 0)), QColor(9, 9, 9));
     EXPECT_EQ(QColor(f.pixel(5, 5)), QColor(1, 2, 3));
+    // The same on screen, each frame from its own part of the strip.
+    const QColor marks[] = {QColor(4, 5, 6), QColor(1, 2, 3), QColor(7, 8, 9)};
+    for (int i = 0; i < 3; ++i) {
+        a.setFrame(i);
+        const QImage shown = a.grab().toImage();
+        EXPECT_EQ(QColor(shown.pixel(5, 5)), marks[i]) << "frame " << i;
+        EXPECT_EQ(QColor(shown.pixel(0, 0)), QColor(9, 9, 9)) << "frame " << i;
+    }
     a.setTransparentColor(QColor());
     EXPECT_EQ(QColor(a.CurrentFrameImage().pixel(0, 0)), QColor(Qt::green));
     a.setBitMap(QImage());
@@ -319,6 +360,33 @@
     EXPECT_EQ(radio.WindowStyle(), BS_RADIOBUTTON_BASE | BS_TOP | BS_LEFT | BS_LEFTTEXT);
 }
 
+TEST(Buttons95, EachSetterShowsInTheWindowStyleOfBothControls)
+{
+    using namespace ButtonStyleBits;
+    const auto check = [](auto &control, std::uint32_t base, const char *name) {
+        control.setAlignment(taCenter);
+        EXPECT_EQ(control.WindowStyle(), base | BS_TOP | BS_CENTER) << name;
+        control.setVerticalAlignment(vaBottom);
+        EXPECT_EQ(control.WindowStyle(), base | BS_BOTTOM | BS_CENTER) << name;
+        control.setLikePushButton(true);
+        EXPECT_EQ(control.WindowStyle(), base | BS_BOTTOM | BS_CENTER | BS_PUSHLIKE) << name;
+        control.setAlignmentBtn(taRightJustify);
+        EXPECT_EQ(control.WindowStyle(), base | BS_BOTTOM | BS_CENTER | BS_PUSHLIKE | BS_LEFTTEXT) << name;
+        control.setWordWrap(true);
+        EXPECT_EQ(control.WindowStyle(),
+                  base | BS_BOTTOM | BS_CENTER | BS_PUSHLIKE | BS_LEFTTEXT | BS_MULTILINE) << name;
+        // Text and box set back: their bits go, the other two stay.
+        control.setAlignment(taLeftJustify);
+        control.setVerticalAlignment(vaTop);
+        control.setAlignmentBtn(taLeftJustify);
+        EXPECT_EQ(control.WindowStyle(), base | BS_TOP | BS_LEFT | BS_PUSHLIKE | BS_MULTILINE) << name;
+    };
+    TCheckBox95 box(QStringLiteral("Check me"));
+    check(box, BS_CHECKBOX_BASE, "check box");
+    TRadioButton95 radio(QStringLiteral("One"));
+    check(radio, BS_RADIOBUTTON_BASE, "radio button");
+}
+
 TEST(Buttons95, AClickOnTheTextTogglesTheBox)
 {
     QWidget parent;
